The background picture and the preset bar's backdrop take longer to paint than they need to. Each blends a gradient over a large area where that gradient is already fully transparent, so those pixels are computed and blended without changing. Asset generation should skip that work, most importantly for the full-size background, while the finished pictures keep looking exactly as they do now.

The background starts with two full-size passes: an opaque vertical gradient over everything, then a radial white light blended on top. The light falls from alpha 0.30 at its centre to alpha 0 at a distance of `w * 0.55f`, but `fillAll` still runs it over the complete picture. Past that distance each pixel is looked up and blended with fully transparent white, which leaves it as it was. The preset backdrop does the same on a smaller scale: the slot is 40 pixels high, while its dark inner gradient reaches `transparentBlack` after 8 pixels.

Take a background of 2000 x 1000 as an example. The light's centre is (560, 50) and its radius is 1100, so it ends at x = 1660 on the centre's row and at about x = 1116 on the bottom row. The present lines blend all two million pixels, and roughly a quarter of them lie outside the radius. Filling just the disc skips that quarter. For the slot with `atTop` true, rows 10 to 49 are blended today, but from row 18 down the gradient is transparent, so 8 rows out of 40 are enough.

For the light I fill an ellipse with the gradient's own centre and radius. A bounding rectangle would also be correct, but it would still cover the corners beyond the radius, and the bottom right is where much of the waste is. The antialiased rim of the ellipse is harmless, because the light's alpha has already faded to practically zero there. Parts of the disc that lie outside the picture are clipped by `Graphics`. I take the centre and the radius from shared constants, so that the gradient and the filled shape cannot drift apart.

For the slot, a rounded rectangle only 8 pixels high would be wrong: the corner radius is 10, so its corners would take a different shape. I therefore keep filling the same rounded `slot` and limit the clip region to the depth of the gradient. The slot's coordinates are whole numbers in both layouts, so the clip falls on pixel boundaries and cuts no row in half. The clip has to be undone before the slot's outline is drawn, otherwise the outline would lose its lower part, and a `ScopedSaveState` in its own block takes care of that. The outline sets its own colour afterwards, so restoring the earlier fill does not affect it.

The painters keep their signatures and still draw into a cleared image of the given size, so nothing changes for the code that calls them. A test should render both pictures with the old and the new fills and compare the pixels. The places to pin down are the light's rim, a point beyond it such as (1900, 500) in the example, the slot's upper corners, the rows around the end of the gradient, and the lower edge of the outline. Both backdrop layouts need checking, because the slot starts at y = 10 in one and at y = 14 in the other.

@@ -12,10 +12,15 @@
     g.setGradientFill (juce::ColourGradient::vertical (groundTop, 0.0f, groundLow, h));
     g.fillAll();
 
-    juce::ColourGradient light (juce::Colours::white.withAlpha (0.30f), w * 0.28f, h * 0.05f,
-                                juce::Colours::white.withAlpha (0.0f), w * 0.28f + w * 0.55f, h * 0.05f, true);
+    // The light is fully transparent from its radius outwards, so only its
+    // disc is filled; blending the rest of this large picture would change
+    // no pixel.
+    const juce::Point<float> lightCentre (w * 0.28f, h * 0.05f);
+    const float lightRadius = w * 0.55f;
+    juce::ColourGradient light (juce::Colours::white.withAlpha (0.30f), lightCentre.x, lightCentre.y,
+                                juce::Colours::white.withAlpha (0.0f), lightCentre.x + lightRadius, lightCentre.y, true);
     g.setGradientFill (light);
-    g.fillAll();
+    g.fillEllipse (juce::Rectangle<float> (lightRadius * 2.0f, lightRadius * 2.0f).withCentre (lightCentre));
 
     // A hairline along the bottom settles the preset bar's edge.
     g.setColour (lineDark.withAlpha (0.18f));
@@ -99,9 +104,17 @@
     const juce::Rectangle<float> slot (74.0f, atTop ? 10.0f : 14.0f, 434.0f, 40.0f);
     g.setColour (paperShade);
     g.fillRoundedRectangle (slot, 10.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.10f), slot.getY(),
-                                                      juce::Colours::transparentBlack, slot.getY() + 8.0f));
-    g.fillRoundedRectangle (slot, 10.0f);
+    {
+        // The shade ends after a few rows, so the fill is clipped to them.
+        // The shape stays the whole slot: its corners are taller than the
+        // shade and must keep their curve.
+        const float shadeDepth = 8.0f;
+        const juce::Graphics::ScopedSaveState unclipped (g);
+        g.reduceClipRegion (slot.withHeight (shadeDepth).getSmallestIntegerContainer());
+        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.10f), slot.getY(),
+                                                          juce::Colours::transparentBlack, slot.getY() + shadeDepth));
+        g.fillRoundedRectangle (slot, 10.0f);
+    }
     g.setColour (line.withAlpha (0.9f));
     g.drawRoundedRectangle (slot.reduced (0.75f), 9.25f, 1.5f);
 }
